The generator's run time grows with the number of depth passes, but the setup tests check that number only loosely. Long depth plans should be shown to hold no surplus level. The 10 000 pass limit should be pinned closely from both sides, including for a stock top that is not at 0. Otherwise a slip could silently make runs longer or refuse valid jobs.

The quantity that matters for speed here is the number of depth levels, because each level is one more pass to plan and write. This file holds tests and no generator code, so it cannot make the generator faster. What it can do is fix the number of passes, so that a later change to the level planning cannot add work unnoticed. I therefore treat this as sharpening the checks around that cost.

The plans checked at the end of DepthLevels are very short: a depth of 2.5 in steps of 1 gives three levels, and a depth of 1 in steps of 5 gives one. A planner that went wrong only after many steps would still pass those. The accepted case in the number checks is similar. It uses a DepthIncrement of 0.003, but it cuts from 1 to 0.997, which is a single pass, so it says nothing about where the pass limit begins.

For the planner I compare whole vectors instead of measuring time, since a timing assertion depends on the machine and fails at random. A depth of 2000 in steps of 1 must give exactly 2000 levels, from -1 to -2000. A target of -2000.5 must add one level at the target, and a final step of 0.5 above -2000 must add one level at -1999.5. All these values are multiples of 0.5, so exact comparison of doubles stays valid. Comparing full contents also catches a duplicated or misplaced level, which a check of the size alone could miss.

For the limit I keep the step at 0.003, which the neighbouring check already shows to be accepted. A depth of 29.996 then needs 9 999 passes and must be accepted with an empty message. A depth of 30.004 needs 10 002 passes and must be refused with the text about more than 10 000 passes. I avoid a depth of exactly 30, because 0.003 has no exact binary form and the quotient could land on either side of the limit. The two depths leave more than a step as margin, so rounding cannot decide the result.

The same two depths are repeated with StockSurface at 10 and ClearancePlane raised to 15, so that the clearance stays above the material. The targets become -19.996 and -20.004. If the limit were measured from 0, the second target would count as only 6 668 passes and slip through, although the cut is 30.004 mm deep. The setup code probably divides the distance from stock to target by the increment, and these rows hold it to that. Each failure is labelled with its TargetDepth, which differs in every row. The expected message is compared whole, so a refused row also shows that no other problem is reported with it.

@@ -55,6 +55,20 @@
     EXPECT_EQ(AdvancedCAM::depthLevels(0, -2.5, 1, 0), (V{-1, -2, -2.5}));
     // A step larger than the whole depth gives one level, at the target and not at -5.
     EXPECT_EQ(AdvancedCAM::depthLevels(0, -1, 5, 0), (V{-1}));
+
+    // Each level is one more pass to plan and to write, so a long plan must hold one level per step
+    // and no surplus one. Whole vectors are compared, which also shows a level in the wrong place.
+    V deep;
+    for (int i = 1; i <= 2000; ++i) deep.push_back(-i);
+    EXPECT_EQ(AdvancedCAM::depthLevels(0, -2000, 1, 0), deep);
+    // A remainder costs a single level, at the target.
+    V remainder = deep;
+    remainder.push_back(-2000.5);
+    EXPECT_EQ(AdvancedCAM::depthLevels(0, -2000.5, 1, 0), remainder);
+    // So does a final step, just above the target.
+    V finished = deep;
+    finished.insert(finished.end() - 1, -1999.5);
+    EXPECT_EQ(AdvancedCAM::depthLevels(0, -2000, 1, 0.5), finished);
 }
 
 // Most operations here lack parameters or carry none at all, yet the messages do not mention them.
@@ -154,6 +168,20 @@
     EXPECT_EQ(refusal("engrave", {{"StockSurface", "1"}, {"ClearancePlane", "1.003"}, {"TargetDepth", "0.997"},
                                   {"DepthIncrement", "0.003"}, {"SpindleSpeed", "1"}}),
               "");
+
+    // The pass limit bounds the work of a run. In steps of 0.003 a depth of 29.996 needs 9 999 passes
+    // and one of 30.004 needs 10 002. The depth counts from the stock top: measured from 0, the last
+    // row would need only 6 668.
+    const std::string tooMany = "Op: ponad 10 000 przejść w głąb.";
+    const std::vector<std::pair<Parameters, std::string>> passes = {
+        {{{"TargetDepth", "-29.996"}}, ""},
+        {{{"TargetDepth", "-30.004"}}, tooMany},
+        {{{"StockSurface", "10"}, {"ClearancePlane", "15"}, {"TargetDepth", "-19.996"}}, ""},
+        {{{"StockSurface", "10"}, {"ClearancePlane", "15"}, {"TargetDepth", "-20.004"}}, tooMany},
+    };
+    // The target depth comes last in every row and labels a failure.
+    for (const auto& [changes, message] : passes)
+        EXPECT_EQ(refusal("engrave", with(changes, {{"DepthIncrement", "0.003"}})), message) << changes.back().second;
 }
 
 TEST(GenerateSetup, RefusalsOfSingleParameters) {
